An action sheet lists its buttons in the order they were added, so a button added with addButtonWithTitle after construction appears below the cancel button. People expect cancel at the end of the list, and a choice placed after it is easy to miss or press by mistake. Whenever a sheet has a cancel button, show it last and keep the other buttons in their existing order. Callers must not have to renumber anything: the indices returned when adding buttons, used for dismissing the sheet and reported to the delegate must keep their present meaning.

The sheet uses one numbering for two purposes. A button's index in buttons_ is what addButtonWithTitle returns and what the delegate receives, and it is also the button's position in the AlertModel, because present copies buttons_ from front to back. The comment in addButtonWithTitle already admits the consequence: a button added later follows the cancel button, so cancel is no longer last.

Take a sheet with Delete at 0, A at 1, B at 2 and Cancel at 3, and then add C. The call returns 4, and the model lists Delete, A, B, Cancel, C. The cancel style goes to the right button, but that button sits fourth of five in the list handed to the presenter. The overlay might already place a cancel-styled button apart from the others. That still has to be checked, but a list that ends with cancel is right in either case.

The simplest idea is to insert late buttons before cancel in buttons_ itself. I reject it because it changes the contract. Cancel would move from 3 to 4, C would get 3, and any caller that saved an earlier cancelButtonIndex would then compare against the wrong number. Delegates of this kind usually branch on the index they receive, so the sheet's own numbering has to stay as it is and only the presented order should differ.

I therefore separate the two numberings at the point where the sheet becomes a model. A small file-local helper, shownOrder, takes the button count and the cancel index and returns the sheet indices in display order: every index except cancel, ascending, and then cancel. For the example it returns 0, 1, 2, 4, 3, so the model becomes Delete, A, B, C, Cancel. The style is still chosen by comparing the sheet index with cancelIndex_ and destructiveIndex_, so each button keeps its style wherever it ends up.

The presenter then reports a press as a position in that list, so onDismiss has to translate it back. Pressing C arrives as 3, and without translation the delegate would be told that Cancel was clicked. A second helper, sheetIndexAt, looks the position up in the order and gives 4 for C and 3 for Cancel. Those are the same numbers the delegate gets for these two buttons today.

The closure keeps its own copy of the order instead of computing it again on dismissal. A caller can add a button or move the cancel index while the sheet is up, and neither affects the model that was already handed over. An order computed at dismissal time would describe a list that nobody saw. The copy held by the closure always matches the presented buttons, and it also means the class needs no new member.

Programmatic dismissal needs care because dismissWithClickedButtonIndex takes a sheet index and passes it through the presenter to the same closure. If the closure translated that value too, dismissing the example with index 3 would report 4. The flag dismissingByProgram_ already tells the two routes apart, so the closure uses the value as given when the flag is set and translates it otherwise. This relies on onDismiss running inside the dismiss call, which suppressing the click notice already depends on. The alternative is to convert the index to a position before calling the presenter, but that conversion would need the saved order outside the closure.

Several inputs must come through untouched. A dismissal without a button reports -1, which is outside the order, so sheetIndexAt returns it unchanged and the check for a nonnegative index still suppresses the click. A cancel index of -1, or one beyond the buttons, moves nothing, and the order is simply 0 upwards. When cancel is already last the order is also 0 upwards, so such a sheet presents the same list as before. If one index is both cancel and destructive, the cancel style still wins and that button goes to the end.

One difference is noticeable outside the sheet. Code that presses a button through AlertPresenter by number uses the position in the presented list, so for a sheet whose cancel button is not last in buttons_, that number can now mean a different button. Pressing by title is unaffected, provided the titles are distinct. The anchor plays no part in any of this, so the share and attachment sheets opened with showFromRect still appear where they do now.

A test should build the five-button sheet and check that the current model ends with Cancel, that pressing C by title reports 4 and that pressing Cancel reports 3. It should also dismiss with index 3 from code and expect 3 in the dismiss notice and no click. Two more cases are worth pinning down: a button added while the sheet is up, which must not disturb the reported index, and a dismissal with -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the button list: the destructive button first, then the others, then cancel. When shown,
- * the list becomes an AlertModel handed to AlertPresenter, and the sheet keeps the returned id
- * until the presenter's dismiss callback clears it. That callback tells the delegate, and it skips
- * the click notice when the dismissal is programmatic.
+ * the list becomes an AlertModel handed to AlertPresenter, with the cancel button moved to the end
+ * if later buttons follow it. The sheet keeps the returned id until the presenter's dismiss
+ * callback clears it. That callback turns the pressed position back into the sheet's own index and
+ * tells the delegate, and it skips the click notice when the dismissal is programmatic.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -11,6 +12,28 @@
 #include "platform/ui/View.h"
 
 namespace quorlane::ui {
+
+namespace {
+
+// The sheet indices of the buttons in the order they are shown: as they were added, but with the
+// cancel button at the end. A cancel index outside the buttons moves nothing.
+std::vector<int> shownOrder(int count, int cancelIndex) {
+  std::vector<int> order;
+  order.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    if (i != cancelIndex) order.push_back(i);
+  }
+  if (cancelIndex >= 0 && cancelIndex < count) order.push_back(cancelIndex);
+  return order;
+}
+
+// The sheet index of the button shown at `position`. A position outside the list, such as -1 for
+// no button, comes back unchanged.
+int sheetIndexAt(const std::vector<int>& order, int position) {
+  return position >= 0 && position < int(order.size()) ? order[size_t(position)] : position;
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::optional<std::string> title, std::weak_ptr<ActionSheetDelegate> delegate,
                          std::optional<std::string> cancelButtonTitle, std::optional<std::string> destructiveButtonTitle,
@@ -31,7 +54,8 @@
 
 int ActionSheet::addButtonWithTitle(std::string title) {
   buttons_.push_back(std::move(title));
-  // Buttons added later follow the cancel button, so cancel is no longer last.
+  // Buttons added later get indices after the cancel button, whose own index stays. The cancel
+  // button is still shown last; see present().
   return int(buttons_.size()) - 1;
 }
 
@@ -59,17 +83,23 @@
   model.title = title_;
   model.actionSheet = true;
   model.anchor = anchor;
-  for (size_t i = 0; i < buttons_.size(); ++i) {
+  // With Delete 0, A 1, B 2, Cancel 3 and a later C 4, the order is 0, 1, 2, 4, 3.
+  std::vector<int> order = shownOrder(numberOfButtons(), cancelIndex_);
+  for (int index : order) {
     // When one index is both cancel and destructive, the cancel style wins.
-    AlertActionStyle style = int(i) == cancelIndex_        ? AlertActionStyle::Cancel
-                             : int(i) == destructiveIndex_ ? AlertActionStyle::Destructive
-                                                           : AlertActionStyle::Default;
-    model.buttons.push_back({buttons_[i], style});
+    AlertActionStyle style = index == cancelIndex_        ? AlertActionStyle::Cancel
+                             : index == destructiveIndex_ ? AlertActionStyle::Destructive
+                                                          : AlertActionStyle::Default;
+    model.buttons.push_back({buttons_[size_t(index)], style});
   }
   // The closure holds the sheet strongly, keeping it alive until the alert is dismissed.
   auto self = shared_from_this();
-  model.onDismiss = [self](int index) {
+  // It also holds the order as presented, which later changes to the buttons do not affect.
+  model.onDismiss = [self, order = std::move(order)](int pressed) {
     self->alertId_ = 0;
+    // A press arrives as a position in the shown list. A programmatic dismissal passes the sheet's
+    // own index, which needs no translation.
+    int index = self->dismissingByProgram_ ? pressed : sheetIndexAt(order, pressed);
     auto delegate = self->delegate_.lock();
     if (!delegate) return;
     // A click is reported only for a dismissal that is not programmatic and has a nonnegative
@@ -85,8 +115,9 @@
     QLOG_WARN("action sheet is not shown; nothing to dismiss");
     return;
   }
-  // The flag is true only during the dismiss call, so it suppresses the click notice only when
-  // onDismiss runs inside that call.
+  // The flag is true only during the dismiss call, so it takes effect only when onDismiss runs
+  // inside that call. It suppresses the click notice and marks `index` as the sheet's own index
+  // rather than a position in the shown list.
   dismissingByProgram_ = true;
   AlertPresenter::shared().dismiss(alertId_, index);
   dismissingByProgram_ = false;
